Several checks in the private temp folder tests depend on the surroundings of the run. A strict umask can hide a mode that is too wide, and a loose one makes the test's own base folders unusable. The `/tmp` fallback has the same path in concurrent runs of one user, and the cleanup deletes whatever path came back. A failed fork goes unnoticed, and link refusals are accepted for any reason. Make the outcome depend on the tested functions alone in these cases, and also check that the sweep removes a folder whose pid now belongs to another process.

These tests are meant to pin down modes, owners and names. Some of their answers come from the environment of the run instead of from the functions under test. I want to remove those influences without weakening any expectation, and the tested functions themselves stay as they are.

The umask is the clearest case. The exclusive file check expects `ModeOf(path) & 0777` to be 0600. Suppose `CreateExclusiveFile` asked for 0666. Under umask 022 the file would come out as 0644 and the check would fail as it should. Under umask 077 the same wrong request gives 0600 and the check passes. The 0700 expectation on the root folder has the same weakness, because a request for 0777 under umask 077 also gives 0700.

The opposite setting breaks the root test for no good reason. The folders `a` and `b` are made by `fs::create_directories`, so with umask 0 they come out as 0777. The test itself says further down that a base anyone may write into without the sticky bit is passed over. With that umask, `PrivateTempRoot` would therefore skip `a`, and the very first expectation would fail although the function is right.

I solve both together. The two base folders get `fs::perms::owner_all` explicitly, so they are acceptable bases whatever umask the run inherits. After that the umask is cleared for the rest of the test by a small scoped object, which puts the old value back when the test ends. With the umask at 0, the mode seen on disk is the mode the code asked for or set. A request for 0666 then shows up as 0666 on every machine.

I considered setting a fixed umask such as 022 instead. That would make the results repeatable, but it would still hide a stray group or other write bit in a request. Clearing it is stricter and no more work. The scope matters too, since the umask belongs to the whole process and other tests may run after this one.

The fallback in `/tmp` is the next problem. The test asks for "Test Files", so user 1000 gets `/tmp/Test Files-1000` in every run. Two runs at the same time share that folder, and either one can remove it while the other is still looking at it. Putting the pid into the requested name gives process 4321 the path `/tmp/Test Files 4321-1000`. The uid suffix is still appended by `PrivateTempRoot`, so the expectation on how the name ends remains in force.

The cleanup there also trusts the value it is checking. `fs::remove_all(fallback)` runs even when the `EXPECT_EQ` just above it has failed, because an `EXPECT` does not stop the test. If a regression made the function return plain `/tmp`, the test would report the mismatch and then start deleting the contents of `/tmp`. The cleanup should remove only the path that the test itself has worked out, namely `"/tmp/" + RootName()`.

I tie that cleanup to a scoped object declared before the first call to `PrivateTempRoot`. It then also covers a run in which the function goes to `/tmp` too early, and one in which an exception leaves the test before its end. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw and the folder may legitimately be absent.

While following the choice from base to base, I notice that only the first step looks at the folder itself. The second base and `/tmp` are compared as strings, so a returned path with no folder behind it would pass. I compare the full mode in all three places with `S_IFDIR | 0700`. That covers the permission bits and the set-id and sticky bits as before, and it also says that the path is a folder. `ModeOf` uses `lstat`, so a link does not match either.

`EndedProcess` ignores a failing `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child at all. The name then starts with "-1-", which is not a process folder name, so `IsLiveProcessFolder` answers false for its spelling and the expectation passes without testing anything. Later the sweep would leave that folder alone, and the test would fail with a message that points at the sweep. I throw a `std::system_error` instead, which stops the test at the real cause.

The wait needs a little care as well. A signal can interrupt `waitpid` with `EINTR`, and the child may then not be reaped yet, so the call has to be repeated. I do not treat other errors as failures. If `SIGCHLD` is ignored, `waitpid` reports `ECHILD` once the child is gone, and that is still a process that has ended.

For the liveness checks I first require that the names have the right form. The dead name and the name with our own pid and start time 1 should both satisfy `IsProcessFolderName` and both be refused by `IsLiveProcessFolder`. That separates a refusal for the process from one for the spelling. The second name also belongs in the sweep: the header promises that a pid which another process took since does not count as live, yet the sweep is only tried with an ended pid. Its folder should go while our own folder with the same pid stays.

The entry count at the end of the sweep says that three entries remain but not which ones. If the plain file were deleted and something unexpected stayed, 3 would still be 3. Comparing the set of names with our own folder, "notes" and the file is at least as strict, and a failure prints the names. The file name needs a variable of its own for this, since the pid in it comes from a separate ended child.

In the exclusive file test, the two link cases only expect -1. A missing parent folder or lack of descriptors would also give -1, so neither case proves that the link was the reason. The header states that `errno` is `EEXIST` when the name is taken, and a link takes its name whether or not its target exists. I use one helper that returns the errno of a refusal, or 0 when a file was created. It reads `errno` directly after the call, before any assertion code runs, and closes a descriptor that should not have been handed out. The existing checks on "absent" and "keep" stay, because they show that nothing happened behind the links.

@@ -12,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "platform/tempdir/PrivateTempFolder.h"
 #include "tests/support/Environment.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,22 +39,69 @@
     return info.st_mode;
 }
 
-// Ends in the effective user's id, so user 1000 gets "Test Files-1000".
+// The whole mode of a private folder: its type, 0700, and no set-id or sticky bit.
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// The name the root test asks for. It holds the pid, so that runs side by side, which share /tmp,
+// do not share a folder there.
+std::string AskedName()
+{
+    return "Test Files " + std::to_string(::getpid());
+}
+
+// Ends in the effective user's id, so user 1000 gets "Test Files 4321-1000" in process 4321.
 std::string RootName()
 {
-    return "Test Files-" + std::to_string(::geteuid());
-}
-
-// The pid of a process that has ended and been reaped.
+    return AskedName() + "-" + std::to_string(::geteuid());
+}
+
+// The pid of a process that has ended and been reaped. Throws when fork fails, since a name built
+// from its -1 would be refused for its form and prove nothing.
 pid_t EndedProcess()
 {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // _exit ends the child without flushing buffers or running exit handlers it copied from the
     // test program.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Only a signal calls for another wait; any other failure means that the child is gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
+}
+
+// Clears the umask for one scope, so that a mode asked for too wide is not narrowed by chance.
+class ClearedUmask
+{
+public:
+    ~ClearedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old = ::umask(0);
+};
+
+// Removes a folder outside the scratch folder when the scope ends, however it ends.
+struct RemovedAtEnd
+{
+    const fs::path path;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The errno with which CreateExclusiveFile refuses the path, or 0 when it made a file after all.
+int RefusalOf(const fs::path& path)
+{
+    const std::string name = path.string();
+    const int fd = CreateExclusiveFile(name);
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -60,21 +113,25 @@
     fs::create_directories(a);
     fs::create_directories(b);
     fs::create_directories(evil);
+    // Under a loose umask the bases would be open to everyone and passed over.
+    fs::permissions(a, fs::perms::owner_all);
+    fs::permissions(b, fs::perms::owner_all);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", a.string());
     ScopedEnvironment tmp("TMPDIR", b.string());
+    ClearedUmask cleared;
+    const RemovedAtEnd outside{"/tmp/" + RootName()};
 
     // Made with mode 0700 in the runtime folder.
-    EXPECT_EQ(PrivateTempRoot("Test Files"), (a / RootName()).string());
-    // The mask 07777 drops the file type but keeps the set-id and sticky bits, so those must be
-    // clear too.
-    EXPECT_EQ(ModeOf(a / RootName()) & 07777, 0700u);
+    EXPECT_EQ(PrivateTempRoot(AskedName()), (a / RootName()).string());
+    EXPECT_EQ(ModeOf(a / RootName()), kPrivateFolder);
 
     // A link planted in its place is not used, and what it points to is left as it was.
     fs::remove(a / RootName());
     fs::create_directory_symlink(evil, a / RootName());
     // The target is opened to 0777 so that a mode change made through the link would show.
     fs::permissions(evil, fs::perms::all);
-    EXPECT_EQ(PrivateTempRoot("Test Files"), (b / RootName()).string());
+    EXPECT_EQ(PrivateTempRoot(AskedName()), (b / RootName()).string());
+    EXPECT_EQ(ModeOf(b / RootName()), kPrivateFolder);
     EXPECT_EQ(ModeOf(evil) & 0777, 0777u);
     EXPECT_TRUE(fs::is_symlink(a / RootName()));
 
@@ -83,11 +140,10 @@
     // The first base still holds the planted link, so with this one spoilt as well only /tmp is
     // left.
     fs::permissions(b, fs::perms::all);
-    const std::string fallback = PrivateTempRoot("Test Files");
+    const std::string fallback = PrivateTempRoot(AskedName());
     EXPECT_NE(fallback, (b / RootName()).string());
     EXPECT_EQ(fallback, "/tmp/" + RootName());
-    // The fallback lies outside the scratch folder and has to be removed by hand.
-    fs::remove_all(fallback);
+    EXPECT_EQ(ModeOf(fallback), kPrivateFolder);
 
     // An own folder that others could enter is closed; one of another user is refused.
     const fs::path open = folder / "open";
@@ -113,13 +169,15 @@
     EXPECT_TRUE(IsProcessFolderName(own));
     EXPECT_TRUE(IsLiveProcessFolder(own));
 
-    const pid_t ended = EndedProcess();
-    // The part after the first dash is kept, so the name below differs from our own in its pid
-    // alone.
-    const std::string start = own.substr(own.find('-') + 1);
-    EXPECT_FALSE(IsLiveProcessFolder(std::to_string(ended) + "-" + start));
+    // The part from the first dash on is kept, so this name differs from our own in its pid alone.
+    const std::string dead = std::to_string(EndedProcess()) + own.substr(own.find('-'));
     // Our pid with another start time: a process that had our pid before us.
-    EXPECT_FALSE(IsLiveProcessFolder(std::to_string(::getpid()) + "-1"));
+    const std::string reused = std::to_string(::getpid()) + "-1";
+    // Both have the right form, so it is their process that they are refused for.
+    for (const std::string& name : {dead, reused}) {
+        EXPECT_TRUE(IsProcessFolderName(name)) << name;
+        EXPECT_FALSE(IsLiveProcessFolder(name)) << name;
+    }
 
     // Covers a missing dash, pid or start, parts that are not digits, pid 0, and a pid too large
     // for 64 bits.
@@ -127,42 +185,44 @@
         EXPECT_FALSE(IsProcessFolderName(name)) << name;
 
     ScratchFolder root("stale");
-    const std::string dead = std::to_string(ended) + "-" + start;
-    for (const std::string& name : {own, dead, std::string("notes")}) {
+    for (const std::string& name : {own, dead, reused, std::string("notes")}) {
         fs::create_directories(root / name / "inner");
         WriteFile(root / name / "inner" / "f.tmp", "x");
     }
-    WriteFile(root / (std::to_string(EndedProcess()) + "-1"), "a file, not a folder");
+    const std::string file = std::to_string(EndedProcess()) + "-1";
+    WriteFile(root / file, "a file, not a folder");
     RemoveStaleProcessFolders(root.Path().string());
     EXPECT_TRUE(fs::exists(root / own / "inner" / "f.tmp"));
     EXPECT_TRUE(fs::exists(root / "notes" / "inner" / "f.tmp"));
     EXPECT_FALSE(fs::exists(root / dead));
+    EXPECT_FALSE(fs::exists(root / reused));
     // Three entries stay: our own folder, "notes", and the plain file, although its name is that
     // of an ended process.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root.Path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{own, "notes", file}));
 }
 
 TEST(PrivateTempFolder, ExclusiveFilesNeverReuseANameOrFollowALink)
 {
     ScratchFolder folder("excl");
+    ClearedUmask cleared;
     const std::string path = (folder / "new.tmp").string();
     const int fd = CreateExclusiveFile(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-    EXPECT_EQ(CreateExclusiveFile(path), -1);
-    EXPECT_EQ(errno, EEXIST);
-
+    EXPECT_EQ(RefusalOf(path), EEXIST);
+
+    // A link takes its name like any file, so the reason is the same with or without a target.
     WriteFile(folder / "target", "keep");
     fs::create_symlink(folder / "target", folder / "link.tmp");
-    EXPECT_EQ(CreateExclusiveFile((folder / "link.tmp").string()), -1);
+    EXPECT_EQ(RefusalOf(folder / "link.tmp"), EEXIST);
     // A plain O_CREAT open would follow this link and create "absent", so the missing target is
     // checked as well as the result.
     fs::create_symlink(folder / "absent", folder / "dangling.tmp");
-    EXPECT_EQ(CreateExclusiveFile((folder / "dangling.tmp").string()), -1);
+    EXPECT_EQ(RefusalOf(folder / "dangling.tmp"), EEXIST);
     EXPECT_FALSE(fs::exists(folder / "absent"));
     EXPECT_EQ(ReadFile(folder / "target"), "keep");
 }
